When the program is stopped from outside (SIGTSTP or SIGSTOP) and continued in the foreground, the shell's output stays over its screen and the terminal may keep the shell's modes. The next event read should take the terminal back, redraw, and drop unread input. A released-terminal pause should keep waiting for its key.

The constructor installs a handler for SIGWINCH, and `readEvent` reacts to `gResized`, but nothing notes SIGCONT. Raw mode keeps Ctrl+Z from the terminal driver, yet another process can still send SIGTSTP or SIGSTOP. The shell then writes its prompt on our screen and may set its own terminal modes. The display buffer writes only cells that differ from what it believes is shown, so those leftovers can stay until something forces a full redraw.

I follow the SIGWINCH pattern: a handler sets a flag, and the work happens in `readEvent`. `resume()` already performs the needed takeover, including dropping input typed for the other program, but calling it alone is probably unsafe here. The guard is still active, so a second `start` could save raw mode as the mode to restore at exit. Calling `guard_.stop()` first avoids that and mirrors the release and resume pair. I check the flag after `endRequested()`, because a hangup can deliver SIGCONT along with SIGHUP and the end must win. The handler uses `SA_RESTART` so that restartable calls elsewhere in the program are not cut short, while `poll` still returns with EINTR and wakes the wait.

That wake-up also reaches `pauseReleased`, where a false result from `waitReadable(-1)` would end the pause without a key. I therefore repeat the wait when `gContinued` is set, and I apply `oneKey` again each time because the shell may have changed the modes. A requested end still leaves the loop, and a resize still ends the pause as it does now.

Take `readEvent(-1)` with no input, stopped and then continued by `fg`. Today `gResized` is 0, so the call goes on waiting over the shell's text. With the flag it clears `gContinued`, takes the terminal again, presents `last_` and goes on waiting without returning an event. With a timeout that expired during the stop, the call may return nothing first, and the next call does the redraw. A pseudo-terminal test should pin down the full redraw, the original modes at exit, and a pause that survives SIGCONT until a key arrives.

@@ -23,6 +23,8 @@
 
 volatile sig_atomic_t gResized = 0;
 void onWinch(int) { gResized = 1; }
+volatile sig_atomic_t gContinued = 0;  // the process was stopped and runs again
+void onCont(int) { gContinued = 1; }
 
 }  // namespace
 
@@ -36,6 +38,9 @@
   sa.sa_handler = onWinch;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = onCont;
+  sa.sa_flags = SA_RESTART;  // other calls go on after a stop; poll wakes all the same
+  sigaction(SIGCONT, &sa, nullptr);
   installEndSignals();
   querySize();
 }
@@ -78,6 +83,13 @@
   double deadline = clock.monotonic() + timeoutSeconds;
   for (;;) {
     if (endRequested()) return std::nullopt;
+    if (gContinued) {
+      // The shell had the terminal meanwhile.  Stopping the guard first keeps the modes it saved.
+      gContinued = 0;
+      guard_.stop();
+      resume();
+      continue;
+    }
     if (gResized) {
       gResized = 0;
       querySize();
@@ -147,8 +159,13 @@
   oneKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   oneKey.c_cc[VMIN] = 1;
   oneKey.c_cc[VTIME] = 0;
-  tcsetattr(guard_.fd(), TCSAFLUSH, &oneKey);
-  if (waitReadable(-1)) {
+  bool key = false;
+  do {
+    gContinued = 0;
+    tcsetattr(guard_.fd(), TCSAFLUSH, &oneKey);  // again after a stop: the shell may have changed it
+    key = waitReadable(-1);
+  } while (!key && gContinued && !endRequested());
+  if (key) {
     char buf[64];
     ssize_t ignored = read(guard_.fd(), buf, sizeof buf);  // a key of several bytes counts once
     (void)ignored;
